The simulated USB access can only ever present one device, because it is given one socket and lists at most that one. The USB link loops over every listed device, so a setup where it has to choose between several simulated devices cannot be built. Let the configured socket path also name a directory, with each socket directly inside it counting as one simulated device. Listing should report each one that answers, in a stable order, and opening a listed path should reach that device. A path naming a single socket must behave as it does today.

The simulated access assumes a single device throughout. Enumerate makes one call to Connect, returns an empty list if that fails, and otherwise returns a list holding one HidDeviceInfo. Connect takes no path argument. It checks the length of SocketPath, copies SocketPath into sun_path and reports SocketPath as the device's path. The interface is wider than that, since Enumerate returns a vector and the USB link loops over the result, so a choice between devices never happens against simulators.

Open has the same assumption in a less obvious form. It compares the requested path with SocketPath to decide whether the held descriptor can be reused, but when it has to connect it ignores the requested path and goes to SocketPath anyway. That is harmless with one device. With several it would be wrong, because asking for the second device would not reach it. Listing more devices therefore only makes sense if Open starts honouring the path as well.

I considered accepting a list of sockets in one string, separated by a colon or a comma. Both characters are legal in a file name, so a path that works now could suddenly be split in two. A directory has no such ambiguity. A directory is not a socket, so connecting to one always fails today, and giving directories a meaning takes nothing away from a working setup. It also needs no change to MakeSimHidAccess, which still receives one string.

Two small helpers carry the new meaning. IsDirectory asks the filesystem library whether SocketPath is a directory, using the overload that takes an error code, so a missing or unreadable path simply yields false instead of throwing. CandidatePaths returns just SocketPath in that case, and otherwise the sockets directly inside the directory. Ordinary files and subdirectories are left out. I sort the result because directory iteration has no defined order, and both the listing and the choice of held descriptor should be repeatable.

Connect then takes the path as a parameter and uses it in the three places where it used SocketPath. Once it does, it touches no member state, so it can be static. The length check has to apply to the full path of each socket, since a directory name that fits in sun_path can still give an entry that does not. Such an entry fails with ENAMETOOLONG, and Enumerate skips it like any other socket that cannot be used.

Skipping matters in its own right. A simulator that crashed can leave its socket file behind, and one stale file should not hide the working devices next to it. So a failed Connect moves on to the next candidate rather than ending the listing. With a single socket there is no next candidate, and the result is the same empty list as now.

The descriptor kept by Enumerate needs more care. Today a successful listing always closes the held descriptor and stores the new one, which is safe because both lead to the same socket. With several devices, blindly storing the first connection could switch Read and Write from the second device to the first during a later listing. I therefore store a new connection only when nothing is held, or when it goes to the path that is already held, and close every other one. A new member, FdPath, records which path Fd belongs to, and Open compares against it.

Take a directory /tmp/sims holding a.sock and b.sock, each with a running simulator. At present Enumerate tries to connect to /tmp/sims itself, fails and returns an empty list. Open with /tmp/sims/b.sock also ends up connecting to /tmp/sims, and returns Failed or NoPermission depending on the errno value. With the new behaviour Enumerate returns two entries, a.sock before b.sock, and holds the connection to a.sock. Open with /tmp/sims/b.sock then closes that connection and connects to b.sock, while Open with /tmp/sims/a.sock returns Opened straight away.

For a single socket such as /tmp/usb.sock, the candidates are that one path, and FdPath can only ever be that path while Fd is open. The reuse check in Open thus gives the same answer as the comparison with SocketPath did. If a caller passes some other string, Open still connects to /tmp/usb.sock, because the requested path selects the target only when SocketPath is a directory. I keep that leniency on purpose, since a caller may rely on it.

There is a cost in time. Connect allows HelloTimeoutMs, which is 1000, for the greeting, and the candidates are tried one after another. A socket that accepts the connection but stays silent can therefore delay a listing by about a second, and several of them add up. Connecting in parallel would avoid this, but it is far more machinery than a test aid deserves. The directory should be one set aside for simulators, and then silent sockets ought to be rare.

Closing the connections that are not kept means that a simulator may see a client that takes the greeting and leaves at once. That already happens to it today when a repeated listing replaces the held descriptor, so it probably copes, but it is worth checking with two real simulator processes. Holding a descriptor for every listed device would avoid the reconnect. It would also occupy simulators nobody intends to use, and Read and Write work on a single Fd anyway.

Tests should use a temporary directory with two listening sockets that send different ids, plus a plain file and a stale socket. They should pin down that the listing contains exactly the two live devices in name order with the right ids, and that opening the second one exchanges reports with the second peer. Another case should open the second device, list again, and confirm that reports still go there. An empty directory should list nothing, and opening the directory path itself should still not succeed.

@@ -1,14 +1,18 @@
 /*
- * Implements HID access over a Unix sequenced-packet socket. Each connection starts with a hello
- * carrying the simulated device's ids, and after it each message is one report. Enumerate connects
- * once and keeps that descriptor, so an Open of the same path right after reuses it. One
+ * Implements HID access over Unix sequenced-packet sockets: either one socket, or a directory in
+ * which each socket is one simulated device. Each connection starts with a hello carrying the
+ * simulated device's ids, and after it each message is one report. Enumerate connects to each
+ * socket once and keeps one of the descriptors, so an Open of that path right after reuses it. One
  * descriptor serves both Read and Write. Connect failures become errno values that Open maps to
  * NoPermission or Failed.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,28 +27,44 @@
     ~SimHidAccess() override { Close(); }
 
     std::vector<HidDeviceInfo> Enumerate() override {
-        HidDeviceInfo info;
-        int status = 0;
-        const int fd = Connect(info, status);
-        if (fd < 0)
-            return {};
-        // Kept for the open that usually follows.
-        Close();
-        Fd = fd;
-        return {info};
+        std::vector<HidDeviceInfo> devices;
+        for (const std::string& path : CandidatePaths()) {
+            HidDeviceInfo info;
+            int status = 0;
+            const int fd = Connect(path, info, status);
+            // A stale or silent socket does not hide the other devices.
+            if (fd < 0)
+                continue;
+            devices.push_back(info);
+            if (Fd < 0 || path == FdPath) {
+                // Kept for the open that usually follows. A descriptor already held is replaced
+                // only by one to the same path, so listing never switches Read and Write to
+                // another device.
+                Close();
+                Fd = fd;
+                FdPath = path;
+            } else {
+                ::close(fd);
+            }
+        }
+        return devices;
     }
 
     HidOpenStatus Open(const std::string& path) override {
         // Reuses the descriptor left by Enumerate or an earlier Open of this path; any other path
         // closes it and connects again.
-        if (Fd >= 0 && path == SocketPath)
+        if (Fd >= 0 && path == FdPath)
             return HidOpenStatus::Opened;
         Close();
+        // In a directory the path selects the device; a single socket is used whatever the path.
+        const std::string target = IsDirectory() ? path : SocketPath;
         HidDeviceInfo info;
         int status = 0;
-        Fd = Connect(info, status);
-        if (Fd >= 0)
+        Fd = Connect(target, info, status);
+        if (Fd >= 0) {
+            FdPath = target;
             return HidOpenStatus::Opened;
+        }
         // ENAMETOOLONG, EPROTO and other errors from Connect all map to Failed.
         return status == EACCES || status == EPERM ? HidOpenStatus::NoPermission : HidOpenStatus::Failed;
     }
@@ -81,17 +101,43 @@
     }
 
 private:
-    int Connect(HidDeviceInfo& info, int& status) const {
+    // A path that is missing or cannot be examined counts as a single socket, so that connecting
+    // to it reports the error.
+    bool IsDirectory() const {
+        std::error_code error;
+        return std::filesystem::is_directory(SocketPath, error);
+    }
+
+    // The sockets that Enumerate tries: SocketPath itself or, when it is a directory, the sockets
+    // directly inside it.
+    std::vector<std::string> CandidatePaths() const {
+        if (!IsDirectory())
+            return {SocketPath};
+        std::vector<std::string> paths;
+        std::error_code error;
+        const std::filesystem::directory_iterator end{};
+        // The iterator becomes the end iterator when reading the directory fails.
+        for (std::filesystem::directory_iterator it(SocketPath, error); it != end; it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_socket(typeError))
+                paths.push_back(it->path().string());
+        }
+        // Directory order is unspecified; sorting keeps the device list stable.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    static int Connect(const std::string& path, HidDeviceInfo& info, int& status) {
         status = 0;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path and its terminating zero must fit in sun_path; a path exactly as long as the
         // array leaves no room.
-        if (SocketPath.size() >= sizeof(address.sun_path)) {
+        if (path.size() >= sizeof(address.sun_path)) {
             status = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             status = errno;
@@ -116,13 +162,16 @@
             return static_cast<std::uint16_t>(hello[static_cast<std::size_t>(at)] |
                                               hello[static_cast<std::size_t>(at) + 1] << 8);
         };
-        info = {SocketPath, word(0), word(2), word(4)};
+        info = {path, word(0), word(2), word(4)};
         return fd;
     }
 
     static constexpr int HelloTimeoutMs = 1000;
+    // One socket, or a directory of them.
     std::string SocketPath;
     int Fd = -1;
+    // The socket Fd is connected to; meaningful only while Fd is open.
+    std::string FdPath;
 };
 
 } // namespace
